When a byte comparison of two test images fails, the message gives a bare byte offset into the block. The reader has to work out by hand which row, pixel and channel that offset means, or whether it is only row padding. When guard bytes are damaged, the message names the shape but not where the damage lies. Both messages should also give the place: the pixel coordinates or the padding of a row for a differing byte, and the position of the first damaged guard byte relative to the block. Which images pass or fail must not change.

`byteDifference` stops at the first differing byte and prints its index, the two values and the shape text of `expected`. The index is exact, but nobody debugs an image operation in byte offsets. What I want to know is whether a pixel is wrong, and which one, or whether the operation wrote into the padding behind a row. Those are quite different faults, and today I can tell them apart only by deriving the row step from the printed shape and dividing by hand.

The destructor has a similar gap. It expects `guardsIntact()` to be true and otherwise prints "bytes next to the block were written" with the shape. `guardsIntact` visits each byte outside the block and compares it with its pattern, so it passes over the damaged position, but it keeps only a bool. A write one byte ahead of the block and a write a full row past its end give the same message.

For the differing byte I add a helper, `placeOf`, that turns an offset into words. It divides the offset by the shape's row step plus slack to get the row, and converts the remainder into a sample index through the bits of the depth. In pixel order the index splits into x and channel. In plane order the index is x itself, and the channel comes from dividing the row by the height. If the index is not below the number of samples in a row, the byte is reported as padding.

Take an 8U image in pixel order with width 5, height 2, three channels, align 4 and no slack. A row has 15 samples and the step is 16. If byte 24 differs, the message today starts with "byte 24:" and ends with the shape. With the helper the same text is followed by ", at x 2 y 1 channel 3", because 24 is row 1 with remainder 8, and 8 is pixel 2 at its third channel. For byte 31 the remainder is 15, so the ending is ", at padding of y 1".

Working in bits rather than bytes matters for every depth but the 8-bit ones. For 16-bit samples both bytes of a sample must lead to the same x, and dividing the remainder times 8 by 16 does that. For 1U, `bytesOf` is 0 and can't be a divisor, while `bitsOf` is 1. A 1U byte holds up to eight pixels, so the message names the first of them; the two printed values let the reader find the exact bit. A byte that holds some pixels and some unused bits counts as pixels.

I considered taking the layout from the header of `expected`, since samples are read that way. The block, however, is allocated from the shape, and the message already prints the shape, so place and description agree if both use it. It is also safer: a test may change header fields such as `widthStep`, and a zero there would become a division by zero in the middle of reporting a failure. With the shape, any offset inside a non-empty block implies a positive step. The price is that a test which changes `widthStep` afterwards gets a place by the allocated layout, so I say this in the comment at the top.

For the guards I move the scan out of `guardsIntact` into `firstDamaged`, which returns the index in the store of the first byte without its pattern, or the store's size if there is none. `guardsIntact` then compares the result with that size, so its answer is the same as before. Its signature stays, and the class needs no new member. The unpoisoning before the scan and the poisoning afterwards move along with it, because both users need them under the address sanitizer.

The destructor still expects `guardsIntact()`, and it calls `firstDamaged` only in the streamed message, which GoogleTest evaluates only on failure. A passing image is therefore scanned once, as now. The position is printed as an offset from the start of the block, together with the block's size. With a block of 16 bytes, a write to the byte directly behind it gives "the first at offset 16 of a block of 16 bytes", and a write directly ahead of it gives offset -1. Today both cases print only the shape.

If both sides are damaged, only the lowest address is named. That matches `byteDifference`, which also stops at its first finding, and one position is usually enough to start from. Both messages keep their present wording and gain text only at the end. Callers in the tests compare the result of `byteDifference` with an empty string, and equal blocks still return one.

A test should pin down the two endings from the example above, plus one plane-order image in which the differing byte lies in the second plane, where y must start again at 0 and the channel must be 2. A 16-bit case with a difference in the high byte and a 1U case with a byte past the first would cover the conversion from bits. The guard message can probably be checked with GoogleTest's facilities for expected non-fatal failures, around an image whose guard is overwritten on purpose in a build without the address sanitizer.

@@ -3,8 +3,9 @@
  * bytes, with `shift` extra bytes before it to move its address off alignment. The constructor
  * fills the library header from a `Shape`, and the header then points into this object's own block
  * and region. `get`, `set` and the difference functions read samples through the header's current
- * fields rather than the shape. Under the address sanitizer the guards are poisoned, and
- * `guardsIntact` unpoisons them only for its scan.
+ * fields rather than the shape; only the place that `byteDifference` names goes by the shape, as
+ * the block was laid out by it. Under the address sanitizer the guards are poisoned, and
+ * `firstDamaged` unpoisons them only for its scan.
  */
 #include "kit/image.h"
 
@@ -33,6 +34,42 @@
 
 // The byte depends on its position, so guard bytes copied to a different place don't look intact.
 uint8_t guardByte(size_t at) { return static_cast<uint8_t>(0xA5 ^ at * 29); }
+
+// The index in the store of the first byte outside the block that has lost its pattern, or the
+// store's size when there is none. The guards are poisoned again after the scan.
+size_t firstDamaged(const std::vector<uint8_t>& store, const uint8_t* block, size_t blockSize) {
+    const auto before = static_cast<size_t>(block - store.data());
+    ASAN_UNPOISON_MEMORY_REGION(store.data(), store.size());
+    size_t at = 0;
+    while (at < store.size() &&
+           ((at >= before && at < before + blockSize) || store[at] == guardByte(at)))
+        ++at;
+    ASAN_POISON_MEMORY_REGION(store.data(), before);
+    ASAN_POISON_MEMORY_REGION(block + blockSize, guard);
+    return at;
+}
+
+// What a byte of the block holds, e.g. "x 2 y 1 channel 3", or "padding of y 1" behind the last
+// sample of a row. A byte of 1U is named by the first of its pixels.
+std::string placeOf(const Shape& shape, size_t at) {
+    const bool pixel = shape.order == DAX_DATA_PIXEL;
+    const int64_t step = shape.rowStep() + shape.slack;
+    const int64_t row = static_cast<int64_t>(at) / step;
+    const int64_t index = static_cast<int64_t>(at) % step * 8 / bitsOf(shape.depth);
+    const bool padding = index >= int64_t{shape.width} * (pixel ? shape.channels : 1);
+    std::ostringstream out;
+    if (padding)
+        out << "padding of ";
+    else
+        out << "x " << (pixel ? index / shape.channels : index) << " ";
+    // In plane order the rows count on from one plane to the next.
+    out << "y " << row % shape.height;
+    if (!pixel)
+        out << " channel " << row / shape.height + 1;
+    else if (!padding)
+        out << " channel " << index % shape.channels + 1;
+    return out.str();
+}
 
 } // namespace
 
@@ -136,7 +173,10 @@
 }
 
 Image::~Image() {
-    EXPECT_TRUE(guardsIntact()) << "bytes next to the block were written: " << made.text();
+    EXPECT_TRUE(guardsIntact()) << "bytes next to the block were written: " << made.text()
+                                << ", the first at offset "
+                                << store.data() + firstDamaged(store, block, blockSize) - block
+                                << " of a block of " << blockSize << " bytes";
     // Unpoisoned before the vector frees the store, so reused memory is not reported.
     ASAN_UNPOISON_MEMORY_REGION(store.data(), store.size());
 }
@@ -144,16 +184,7 @@
 void Image::takeBytes(const Image& other) { std::copy_n(other.block, blockSize, block); }
 
 bool Image::guardsIntact() const {
-    // Every byte outside the block is checked against its pattern, and the guards are poisoned
-    // again afterwards.
-    const auto before = static_cast<size_t>(block - store.data());
-    ASAN_UNPOISON_MEMORY_REGION(store.data(), store.size());
-    bool intact = true;
-    for (size_t i = 0; i < store.size(); ++i)
-        if ((i < before || i >= before + blockSize) && store[i] != guardByte(i)) intact = false;
-    ASAN_POISON_MEMORY_REGION(store.data(), before);
-    ASAN_POISON_MEMORY_REGION(block + blockSize, guard);
-    return intact;
+    return firstDamaged(store, block, blockSize) == store.size();
 }
 
 void Image::fill(Random& random) {
@@ -218,7 +249,8 @@
         if (is.data()[i] != expected.data()[i]) {
             std::ostringstream out;
             out << "byte " << i << ": " << int{is.data()[i]} << " in place of "
-                << int{expected.data()[i]} << " in " << expected.shape().text();
+                << int{expected.data()[i]} << " in " << expected.shape().text() << ", at "
+                << placeOf(expected.shape(), i);
             return out.str();
         }
     return "";
